The clipboard owner is meant to run until another program takes the selection or it is killed, but one request can end it early. If the window that asked is gone before the answer arrives, or the server refuses the answer as too long or for want of memory, the X error terminates the process and the selection is lost. The owner should survive these failures, tell a requestor that still exists that it gets no answer, and say on standard error what went wrong. Standard output must stay as it is, because its lines record the requests.

The comment at the top promises that the program ends when another program takes the selection, or when it is killed. The request loop does not keep that promise. It answers by calling XChangeProperty and XSendEvent on request->requestor, a window that belongs to another client. That client can destroy the window or exit at any moment after asking, and the server then reports BadWindow for both calls.

The cause is that these failures go to Xlib's default error handler, which prints the error and exits the process. Neither call reports such a failure through its return value, because X errors arrive asynchronously. The loop ends with XFlush, which only sends the requests, so the error is usually read during a later XNextEvent. The owner then dies while it appears to be waiting for the next request, which is a confusing way for a test helper to fail.

A too-long answer takes the same route. The --filler option exists to imitate a program with a very long list of targets, and the whole list goes out in a single XChangeProperty of format 32. If the list exceeds the server's limit for one request, the result is BadLength. If the server has no room for the property, the result is BadAlloc. In both cases the requestor is still there and waiting, yet it never receives a SelectionNotify because the owner has exited.

I want an error handler that records these three codes and lets the loop continue. Asking the server beforehand whether the window exists is not enough, because the window can disappear between that check and XChangeProperty. A length check against the server's limit would cover BadLength but neither of the other two codes. Reacting to the error itself covers all three without a race.

The handler should stay narrow. This is a testing tool, so swallowing every X error could hide a mistake in the tool itself. Any code other than BadWindow, BadLength and BadAlloc therefore goes to the handler that XSetErrorHandler returns at installation, which here is probably the default one, so such an error still ends the process. I install the handler just before "owned" is printed, after the selection has been checked. Errors during startup keep their present treatment, and the handler is in place before a test that waits for that line sends a request.

The loop also has to know the outcome before it notifies the requestor. After a property has been written, XSync waits until the server has processed the request and any error has been delivered. Its False argument keeps queued events, so another SelectionRequest or a SelectionClear that arrives meanwhile is not lost. If an error was recorded, served becomes 0 and the existing line sets answer.property to None, which is the reply a target that is not offered already gets. A second XSync replaces XFlush after XSendEvent, so a window that vanishes between the two calls is attributed to the right request. The cost is up to two round trips per request, which is acceptable for this tool.

Take a requestor 0x2400007 that asks for an offered target and destroys its window at once. Today XChangeProperty draws BadWindow, the default handler exits, and the selection has no owner. With the change, refusal becomes BadWindow, the property becomes None, and XSendEvent draws a second BadWindow, which leaves the recorded value alone. Standard error gets one line starting "clipboard-owner: the answer to 0x2400007 failed:", followed by Xlib's text for the error, and the loop returns to XNextEvent.

Now take a live window that asks for TARGETS when the list is larger than the server accepts. Today BadLength ends the owner and the window waits for a notification that does not come. With the change, the recorded BadLength leads to a SelectionNotify whose property is None, so the requestor can stop waiting. Because refusal is reset to Success for every request, a later request for a short text is answered normally and does not inherit the failure.

The message belongs on standard error, since standard output is a record with one request per line and tests probably compare it. Silence would be a poor choice too, because a test that fails for lack of an answer should leave a reason behind. The header comment needs a sentence on this behaviour, so that its statement about when the program ends is complete.

A test should ask for the selection from a window and destroy that window while holding a server grab, so that the owner cannot answer in between. It should then ask again from a second window and expect the text, with both requests on standard output. A second test can use a filler count that exceeds the server's request limit, expect a refusal for TARGETS, and then expect a normal answer for a text target. Taking the selection from another client should still end the owner.

@@ -1,7 +1,9 @@
 /* Owns an X selection the way a program that copied text does, offering the targets it is given,
  * and writes the name of each target it is asked for and the window that asks (in hex) to
  * standard output, one request a line, after a first line "owned". It ends when another program
- * takes the selection (or when it is killed).
+ * takes the selection (or when it is killed). A request whose answer fails, because the window
+ * that asked is gone or the server cannot take the answer, does not end it: the failure is written
+ * to standard error.
  * Usage: clipboard-owner [--filler COUNT NAME] SELECTION TARGET TEXT [TARGET TEXT ...]
  * (SELECTION is CLIPBOARD or PRIMARY; each TARGET is answered with its TEXT's bytes, in a
  * property of that target's type. --filler lists NAME COUNT times ahead of them, as a program
@@ -11,6 +13,22 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The first error the server gave for the request being answered, or Success. */
+static int refusal = Success;
+
+/* The handler that was there before ours, for the errors that ours does not expect. */
+static XErrorHandler previous_handler = NULL;
+
+/* Keeps the errors that a requestor can cause, where Xlib's own handler would end the program:
+ * its window is gone (BadWindow), or the answer is too long for one request (BadLength) or for
+ * the server's memory (BadAlloc). */
+static int keep_refusal(Display* display, XErrorEvent* error) {
+  const int code = error->error_code;
+  if (code != BadWindow && code != BadLength && code != BadAlloc) return previous_handler(display, error);
+  if (refusal == Success) refusal = code;
+  return 0;
+}
 
 int main(int argc, char** argv) {
   long fillers = 0;
@@ -55,6 +73,8 @@
     fprintf(stderr, "clipboard-owner: the selection could not be taken\n");
     return 1;
   }
+  /* From here on the calls depend on other programs' windows. */
+  previous_handler = XSetErrorHandler(keep_refusal);
   printf("owned\n");
   fflush(stdout);
 
@@ -76,6 +96,7 @@
     answer.time = request->time;
     /* Old clients name no property: the target's name stands for it. */
     answer.property = request->property != None ? request->property : request->target;
+    refusal = Success;
     int served = 0;
     if (request->target == targets) {
       XChangeProperty(display, request->requestor, answer.property, XA_ATOM, 32, PropModeReplace,
@@ -89,9 +110,22 @@
                       (const unsigned char*)text, (int)strlen(text));
       served = 1;
     }
+    if (served) {
+      /* Errors come later than the calls they are for: wait, to know if the property was stored. */
+      XSync(display, False);
+      served = refusal == Success;
+    }
+    /* A failed answer is told like a target that is not offered, so that the requestor does not
+     * wait for it. */
     if (!served) answer.property = None;
     XSendEvent(display, request->requestor, False, NoEventMask, (XEvent*)&answer);
-    XFlush(display);
+    /* The window can also go away between the two calls. */
+    XSync(display, False);
+    if (refusal != Success) {
+      char reason[128];
+      XGetErrorText(display, refusal, reason, sizeof reason);
+      fprintf(stderr, "clipboard-owner: the answer to 0x%lx failed: %s\n", answer.requestor, reason);
+    }
   }
   XCloseDisplay(display);
   return 0;
